The fake controller list in the scan list tests does not keep the promise that ControllerScanSource makes for StopScan, namely that no call reaches the listener after StopScan returns. When another thread is announcing a change at that moment, the listener can still be called, or still be running, after StopScan has come back. A test that closes a scan list during an announcement could then touch a destroyed object and fail for a reason the program does not have. Make the fake honour the promise, keep its entries readable during an announcement, and cover this with a test.

ControllerScanSource says that StopScan detaches the listener and that no call reaches it after StopScan returns. FakeList only does half of that. StopScan sets the atomic listener pointer to null, while Set loads the pointer once, tests the copy and calls ControllerListChange through it. Nothing connects the two functions beyond the atomic itself.

The single load protects against calling through a null pointer, and the comment in Set presents it that way. It does not protect the object behind the pointer. If Set has loaded a valid listener and StopScan then clears the member, Set still makes the call through its copy. If the call is already running, StopScan returns in the middle of it. In both cases the owner of the listener believes it is free to destroy it.

Take a list with a listener installed and a worker thread that calls Set with the entry { 1, 3, 1, 0 }. Suppose the listener is inside ControllerListChange when a second thread calls StopScan. Under the present lines StopScan increments stops, stores null and returns at once, although the announcement has not finished. With the new lines StopScan blocks until ControllerListChange has returned, and only then clears the pointer and comes back.

The atomic cannot be repaired by a second check, because there is always a gap between the last check and the call. What is needed is mutual exclusion between the announcement and the detachment, so I guard the listener with a lock that Set holds for the duration of the call. Scan and StopScan take the same lock before they change the pointer. The pointer then no longer needs to be atomic, since each access to it inside FakeList happens under that lock.

The existing mutex for the entries looks like an obvious candidate, but it cannot serve here. Set releases it before announcing, because a listener that reads the rows at once comes back through the list's read functions and would block on it. I therefore add a separate listenerMutex and leave the handling of the entries as it is. The order is always listenerMutex first and the entries' mutex second, when a listener reads rows during its call. Set has already released the entries' mutex before it takes listenerMutex, so the opposite order does not arise there.

I make listenerMutex recursive. Today a listener may call Scan or StopScan from within its own announcement without any trouble, and a plain std::mutex would turn that into a deadlock. With a recursive mutex the same thread gets through, while a different thread still waits. For a call from within the announcement, StopScan naturally cannot wait for the call it is part of, but the owner is then on its own stack and knows that.

Blocking in StopScan raises the question of a deadlock with the message thread. It would occur if ControllerListChange, called on a worker, waited for the message thread while that thread sat in StopScan. MyControllerScan is documented to refresh its rows on the message thread when a change comes from elsewhere, and it probably posts that refresh without waiting for it. The program's own ControllerListCls also calls its listener while holding its write lock, so the fake comes closer to the real list here and does not add a stricter rule.

The promise deserves a test of its own, and it has to work on FakeList directly. A MyControllerScan owns its list and destroys it, so a thread still inside Set at that point would be using a destroyed list, whatever the locking does. Instead a small listener, HeldListener, signals that it has been entered and then waits until the test releases it. While it is held, the test starts StopScan on another thread and expects that no return is signalled within 50 ms. With the present lines that return would normally be signalled almost at once. With the lock it cannot be signalled before the release, so the short wait cannot make the test fail on a slow machine.

While the listener is held, the test also calls GetCount and expects 1, since the entries are not locked during an announcement. After the release and both joins, the test checks that the listener had finished when StopScan came back. A further Set with an empty list must then leave the number of calls at 1. The checks made while the threads run are EXPECT and not ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program.

HeldListener waits at most 5000 ms for its release, so an unexpected call after StopScan shows up as a failed check and does not hang the run forever. The comments also have to follow: the one about loading the pointer once no longer applies, and the description of the fakes should say that StopScan waits for an announcement under way. The atomic header stays in use, since HeldListener keeps its counter and its flag in atomics that several threads touch.

@@ -20,7 +20,8 @@
 // MyControllerScan takes its rows from a ControllerScanSource and switches the connection through
 // a ControllerScanMachine; the fakes here replace both and record the calls. The scan owns the
 // list it is given, while the machine is passed by reference and has to outlive it. Announcements
-// run from FakeList::Set through the listener that Scan received. The saved connection in
+// run from FakeList::Set through the listener that Scan received, and StopScan waits for one that
+// is under way on another thread, as ControllerScanSource promises. The saved connection in
 // MySettings is shared state: a test sets it before it builds a scan whose reconnect it checks.
 class ControllerScan : public CorvantixTest::LookFixture {};
 
@@ -51,11 +52,15 @@
     }
     void Scan (bool usb, bool network, int32_t, Listener* l) override
     {
+        std::lock_guard<std::recursive_mutex> guard (listenerMutex);
         scans.push_back ({ usb, network });
         listener = l;
     }
     void StopScan() override
     {
+        // An announcement on another thread holds this lock, so it is over before the listener is
+        // cleared and its owner may destroy it.
+        std::lock_guard<std::recursive_mutex> guard (listenerMutex);
         // With the listener cleared, a later Set still changes the entries but announces nothing.
         ++stops;
         listener = nullptr;
@@ -69,16 +74,20 @@
             std::lock_guard<std::mutex> l (mutex);
             entries = std::move (e);
         }
-        // The pointer is loaded once, so the null check and the call use the same value even if
-        // StopScan clears it in between.
-        if (auto* l = listener.load())
-            l->ControllerListChange();
+        // This lock stays held during the call: StopScan on another thread can neither clear the
+        // listener between the check and the call nor return while the call runs.
+        std::lock_guard<std::recursive_mutex> guard (listenerMutex);
+        if (listener != nullptr)
+            listener->ControllerListChange();
     }
 
     std::mutex mutex;
     std::vector<Entry> entries;
     std::vector<std::pair<bool, bool>> scans;
-    std::atomic<Listener*> listener { nullptr };
+    // Guards the listener and is held while it is called. It is recursive, so that a listener may
+    // call Scan or StopScan from within its announcement.
+    std::recursive_mutex listenerMutex;
+    Listener* listener = nullptr;
     int stops = 0;
 };
 
@@ -115,6 +124,22 @@
         doubled.push_back (e->serial);
     }
     std::vector<int> selected, doubled;
+};
+
+/** A listener of the list itself that stays in its announcement until the test releases it. */
+struct HeldListener : public ControllerScanSource::Listener
+{
+    void ControllerListChange() override
+    {
+        ++calls;
+        entered.signal();
+        // The wait is limited, so that an unexpected call fails a check and does not hang the run.
+        release.wait (5000);
+        finished = true;
+    }
+    juce::WaitableEvent entered, release;
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> finished { false };
 };
 
 void choose (int kind, int model)
@@ -265,6 +290,34 @@
     EXPECT_EQ (second.GetListBox().getNumSelectedRows(), 0) << "a refresh deselects: each list keeps its own count";
 }
 
+TEST_F (ControllerScan, StopScanOfTheFakeWaitsForTheAnnouncementUnderWay)
+{
+    FakeList list;
+    HeldListener listener;
+    juce::WaitableEvent stopped;
+    bool finishedFirst = false;
+    list.Scan (true, false, 0, &listener);
+
+    // Up to the joins the checks are EXPECTs: leaving with a joinable thread would end the program.
+    std::thread enumeration ([&list] { list.Set ({ { 1, 3, 1, 0 } }); });
+    EXPECT_TRUE (listener.entered.wait (5000));
+    std::thread closing ([&]
+    {
+        list.StopScan();
+        finishedFirst = listener.finished.load();
+        stopped.signal();
+    });
+    EXPECT_FALSE (stopped.wait (50)) << "the listener is still in its call";
+    EXPECT_EQ (list.GetCount(), 1) << "the entries stay readable during an announcement";
+    listener.release.signal();
+    enumeration.join();
+    closing.join();
+    EXPECT_TRUE (finishedFirst);
+
+    list.Set ({});
+    EXPECT_EQ (listener.calls.load(), 1) << "no call after StopScan";
+}
+
 TEST_F (ControllerScan, RowsOfTheProgramsControllerList)
 {
     // With both connection types off, the simulation is the one row expected at the start.
